When a canvas test fails, its output says too little. A mismatched placement shows up as raw bytes, and a wrong CMYK border on white gives only a comparison result, without the ink, its value or whether the inks were inverted. Failures should state the placement's sizes and offsets, and the ink, values and inversion case, so the cause can be read from the log. Existing expectations must stay.

CanvasPlacement has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two placements but GoogleTest has no readable form for them. It falls back to a hex dump of a 24-byte object, because the struct is six std::int32_t fields. The placement tests probably compare whole placements, so this dump is what someone reads when the rounding or the gravity goes wrong. In the CMYK part, the white border is checked with std::memcmp against a four-byte array, and a failure there reports only that some nonzero number is not 0.

For the placement I give GoogleTest a PrintTo overload instead of adding a message to each comparison. It then applies wherever a placement is compared in this file. An operator<< in the header would also work, but it would put a need of the tests into the engine's interface. The overload has to stand in namespace imbrix, before the unnamed namespace opens, because argument-dependent lookup for CanvasPlacement searches imbrix and does not follow into an unnamed namespace. If it were placed inside, the code would still compile and the hex dump would silently remain. I make it static so that it cannot clash at link time with a similar function in another test file.

Take an expected left offset of -133 and an actual one of -134. At present the two dumps differ in one byte on a little-endian machine, 7B against 7A, and the reader has to work out which field that byte belongs to. With the overload, the two sides read "canvas 800x800, scaled 1067x800, left -133, top 0" and the same text with "left -134".

For the border I compare the four bytes one by one and name the ink index in the message. This is as strict as the memcmp, since all four bytes must still equal none. EXPECT_EQ also carries on after a failure, so several wrong inks are all reported. Suppose the inverted pass leaves 254 in byte 2 where 255 is due. The memcmp check prints a nonzero result against 0, while the new one prints 254 and 255 with "white background, ink 2". The loop runs once per value of inverted, and the check on byte 4 expects 7 in both passes, so its failure does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body names the pass for every check in it, which is simpler than repeating the flag in each message. Byte 4 also gets a short text saying that it belongs to the picture.

With the memcmp gone, I expect nothing else here to need <cstring>, and the printer needs <ostream>, so one include takes the other's place. The expected values stay as they are, and a passing run looks the same as before. The printer needs no test of its own, because it only affects the text of a failure.

@@ -7,11 +7,20 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 
 #include "engine/pixels/Canvas.h"
 
 namespace imbrix {
+
+// How GoogleTest prints a placement when a check fails; without this it dumps the raw bytes. It
+// stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const CanvasPlacement& placement, std::ostream* out) {
+  *out << "canvas " << placement.CanvasWidth << "x" << placement.CanvasHeight;
+  *out << ", scaled " << placement.Width << "x" << placement.Height;
+  *out << ", left " << placement.Left << ", top " << placement.Top;
+}
+
 namespace {
 
 TEST(PlaceOnCanvas, SizesAndPlacesByFitAndGravity) {
@@ -220,17 +229,18 @@
   // CMYK borders are the background's inks: none for white, black for black.
   const Raster cmyk = Painted(1, 1, 4, [](int, int, int) { return 7; });
   for (const bool inverted : {false, true}) {
+    // Names the pass in the failure of any check below.
+    SCOPED_TRACE(inverted ? "inks stored inverted" : "inks stored as they are");
     Raster canvas(3, 1, SIZE_MAX, 4);
     // On a white background the border carries no ink: 0, or 255 when inverted.
     DrawOnCanvas(cmyk, {3, 1, 1, 1, 1, 0}, canvas, {255, 255, 255}, inverted);
     const std::uint8_t none = inverted ? 255 : 0;
-    EXPECT_EQ(
-        std::memcmp(canvas.Row(0), std::array<std::uint8_t, 4>{none, none, none, none}.data(), 4),
-        0);
+    for (int ink = 0; ink < 4; ++ink)
+      EXPECT_EQ(canvas.Row(0)[ink], none) << "white background, ink " << ink;
     DrawOnCanvas(cmyk, {3, 1, 1, 1, 1, 0}, canvas, {0, 0, 0}, inverted);
     // A black background sets full K in byte 3. Byte 4 is the picture's first ink at x=1.
     EXPECT_EQ(canvas.Row(0)[3], inverted ? 0 : 255) << "full black";
-    EXPECT_EQ(canvas.Row(0)[4], 7);
+    EXPECT_EQ(canvas.Row(0)[4], 7) << "the picture's first ink, beside the black border";
   }
 }
 
